Someone exporting around a place types a grid reference or a latitude and longitude and gets no sign of how it was understood. They learn that a place cannot be read only from a message box after pressing Export. A place read in an unintended form goes straight on to the save dialog. Nor does the window say how many of the library's maps reach into the chosen area, be it around a place or the view's extent. The window should show this as the choice, place or radius changes, without opening pictures. The existing message box must keep its wording.

The export window reads the place in Request, which runs when someone presses Export. There the text of txtPlace goes to Grids::ReadPlace, and the only outcome ever shown is a failure, as a message box beginning "The place cannot be read: ". A successful reading becomes r.area without a word. The person who typed it never learns which grid the text was taken for or where that puts the place.

That matters because ReadPlace accepts many forms: latitude and longitude, decimal degrees, the British and Irish grids, UTM, MGRS and EPSG codes. A slip of a letter or digit can still be a valid place, only somewhere else. The Grids header already declares DescribePlace, documented as telling the person who typed a place how it was read, and Request makes no use of it. The missing piece is therefore mostly a matter of showing what the program already works out.

The second half of the gap is the content of the area. Request passes r.area to Library::Covering, which its header says reads the pictures of entries whose corners reach into the box. That is reasonable once, when an export is really wanted, but it is too much to repeat on the window's thread with each character typed, especially with a large radius over a library whose pictures have not been looked at yet.

So the live count uses what the entries already hold. MapsReaching walks Entries() and compares corners with the box, opening nothing. For an entry already probed it asks Georeference(), which also needs the picture's size. For one not yet probed it falls back to Corners(). Entries that name no picture are skipped, since they have nothing to export.

This makes the count an estimate in one respect: an unprobed entry whose picture is missing is still counted, although Covering would leave it out. The label therefore says "Maps whose corners reach into the area", which is exactly what is measured, and does not promise that they will all be exported. Calling Probed for each candidate would be more exact, but it brings back the file reads I want to avoid while someone types.

The reading itself should exist once. If the label and Request each read the place and built the area in their own way, the label could describe something different from what is exported. ReadAround takes the typed text, the radius and the datum, and returns the area with a description, or no area with the reason. Request then shows that reason in its message box, built from the same words as today, and otherwise takes the area. The datum is a parameter so that Request keeps using r.datum, the value that also travels with the export.

For the place to update the label, something has to run when txtPlace or txtRadius changes. At present the signals connected around that point are those of the format box, the three radio buttons and the two push buttons, and the window's own Progressed, so typing triggers nothing. I connect textChanged and valueChanged to cboFormat_Click. That function already refreshes the window's state, and setting a control to the enabled state it already has does no harm. A separate refresh method would need a declaration in the class, and the class can stay as it is.

The label is created in Arrange, directly below the row with the place and the radius, and cboFormat_Click finds it by its object name, lblArea. Arrange runs before the connections are made, so the label exists by the time any of these signals can arrive. The name also gives a test a way to reach it. Its text contains what the user typed, because ReadPlace quotes the text in its error, so the label is set to Qt::PlainText. Otherwise QLabel could guess that something with angle brackets is markup. Word wrap is on for long reasons, and a minimum height of two lines keeps the window from shifting as the text comes and goes.

Take "TQ 290 800" with a radius of 5 km on OSGB 1936. Under the present lines nothing visible happens while it is typed, and pressing Export moves on with the area around that square's corner. Under the new lines the label's first line is DescribePlace's text, which the header gives as "National Grid reference TQ 290 800: 51.30.13N 000.08.47W". The second line is "Maps whose corners reach into the area: 3." when three entries qualify, or "No map's corners reach into the area." when none does. Raising the radius to 20 recounts at once.

Take "31U 0 0" next, which the Grids header uses as an example of a bad UTM position. Today the reason appears only in the message box after Export. With the change the same sentence stands in the label as soon as the text is typed, and no count follows because there is no area. Pressing Export still opens the message box with that sentence. I leave cmdExport enabled for a bad place on purpose: the present lines enable it whenever no export is running, and the message box remains the definite answer.

An empty place needs its own rule. A person who has just selected optPlace has made no mistake yet, so text that is blank after trimming leaves the label empty instead of greeting them with an error. That check sits only in cboFormat_Click, so Request still refuses an empty place with its message box. When optView is chosen, the label holds only the count for view_, and when the selected map is chosen it is empty. The library_ test covers a window that has not been given a library yet.

The overlap test is strict on all four sides, so a map that merely touches the edge of the box is not counted, as it contributes no ground to the area. North(), South(), West() and East() come out ordered whichever way round a definition gives its corners, so maps whose corners run the other way need no special case. Georef::Area is north, west, south, east, and unpacking it under those names keeps the comparisons readable.

The cost per keystroke is one ReadPlace, one DescribePlace and one pass over the entries. A text in UTM, MGRS or another grid that needs PROJ loads that module on first use, so the first such place may cause a short pause. That load would otherwise happen on pressing Export, and the Grids header promises that none of its functions throws, so an unavailable module becomes a reason in the label. I see no need for a timer to delay the refresh.

A test should attach a small library, choose optPlace and set txtPlace to a good reference, then check that lblArea contains DescribePlace's text and the expected count, and that changing txtRadius changes the count. It should also check that a bad place shows the reason in the label without calling the message box hook, that cmdExport_Click then passes that same sentence to the hook, that blank text leaves the label empty, and that choosing optMap clears it. A library loaded with Depth::Definitions should still have its entries unprobed after typing, which pins down that the label opens no pictures.

@@ -2,7 +2,9 @@
  * Builds the Export for Devices window and runs one export at a time on a worker thread. Attach
  * supplies the library, the selected map and the view's extent and picks a first choice.
  * cboFormat_Click then re-enables the controls that apply whenever the format, the choice or the
- * running state changes. cmdExport_Click builds a request through Request, asks where to save and
+ * running state changes, and with them, or as the place or the radius is typed, says under the
+ * place how it is read and how many maps reach into the area. cmdExport_Click builds a request
+ * through Request, reading the place the same way (ReadAround), asks where to save and
  * whether to replace, and Start runs it on a thread that emits Progressed and polls cancel_; End,
  * queued back to the window's thread, joins it and reports. Closing or destroying the window sets
  * cancel_ and joins.
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -42,6 +45,45 @@
     {Format::Pdf, "Georeferenced PDF (phone or paper)", "Georeferenced PDF|*.pdf"},
     {Format::GarminKmz, "KMZ of tiles (handheld GPS units)", "KMZ of tiles|*.kmz"},
 };
+
+// The area around a place typed, and what to tell the person who typed it: how the place was
+// read, or, when there is no area, why it cannot be.
+struct Around {
+    std::optional<Georef::Area> area;
+    QString text;
+};
+
+// The place is read on the datum given, and the area is the radius in kilometres around it.
+Around ReadAround(const QString& typed, double km, Georef::Datum datum) {
+    const Grids::Place p = Grids::ReadPlace(typed.toStdString(), datum);
+    if (!p.ok)
+        return {std::nullopt,
+                "The place cannot be read: " + QString::fromStdString(p.error) + "."};
+    return {Georef::AroundPlace(p.latitude, p.longitude, km, datum),
+            QString::fromStdString(Grids::DescribePlace(p, datum))};
+}
+
+// How many maps that name a picture reach into an area by their corners. No picture is opened, so
+// that this can follow the typing: an entry not yet probed counts even if its picture turns out
+// to be missing, which Library::Covering finds out when the export is asked for.
+int MapsReaching(const Library::MapLibrary& library, const Georef::Area& area) {
+    const auto [north, west, south, east] = area;
+    int count = 0;
+    for (const Library::Entry& e : library.Entries()) {
+        if (!e.NamesPicture()) continue;
+        const auto g = e.probed ? e.Georeference() : e.Corners();
+        if (g && g->North() > south && g->South() < north && g->East() > west && g->West() < east)
+            ++count;
+    }
+    return count;
+}
+
+// The same as the window words it.
+QString MapsText(const Library::MapLibrary& library, const Georef::Area& area) {
+    const int count = MapsReaching(library, area);
+    if (count == 0) return "No map's corners reach into the area.";
+    return "Maps whose corners reach into the area: " + QString::number(count) + ".";
+}
 
 // Paths shown in messages are made printable and then given the platform's separators.
 QString Shown(const std::string& native) {
@@ -96,6 +138,9 @@
     connect(cboFormat, &QComboBox::currentIndexChanged, this, [this] { cboFormat_Click(); });
     for (QRadioButton* o : {optMap, optView, optPlace})
         connect(o, &QRadioButton::toggled, this, [this] { cboFormat_Click(); });
+    // The line under the place follows what is typed.
+    connect(txtPlace, &QLineEdit::textChanged, this, [this] { cboFormat_Click(); });
+    connect(txtRadius, &QDoubleSpinBox::valueChanged, this, [this] { cboFormat_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(this, &frmExportDevice::Progressed, prgExport, &QProgressBar::setValue);
@@ -111,6 +156,14 @@
     around->addWidget(txtPlace, 1);
     around->addWidget(txtRadius);
     form->addRow(around);
+    // What cboFormat_Click says of the area. It repeats typed text, so it is never taken for
+    // markup; room for its two lines is kept so that the window stays still as they change.
+    auto* lblArea = new QLabel(this);
+    lblArea->setObjectName("lblArea");
+    lblArea->setTextFormat(Qt::PlainText);
+    lblArea->setWordWrap(true);
+    lblArea->setMinimumHeight(2 * lblArea->fontMetrics().lineSpacing());
+    form->addRow(lblArea);
     form->addRow("JPEG &quality:", txtQuality);
     form->addRow("&Tiles at most:", txtMaxTiles);
     form->addRow("&Dots per inch:", txtDpi);
@@ -159,6 +212,20 @@
     txtResolution->setEnabled(idle && area);
     cmdExport->setEnabled(idle);
     cmdCancel->setText(idle ? "Close" : "Cancel");
+
+    // Under the place: how it is read, or why it cannot be, then the maps that reach into the
+    // area. A place not typed yet is no mistake, and a single map has no area: both say nothing.
+    QStringList lines;
+    std::optional<Georef::Area> box;
+    if (optView->isChecked()) box = view_;
+    if (optPlace->isChecked() && !txtPlace->text().trimmed().isEmpty()) {
+        const Around around =
+            ReadAround(txtPlace->text(), txtRadius->value(), Georef::LibraryDatum());
+        box = around.area;
+        lines << around.text;
+    }
+    if (library_ && box) lines << MapsText(*library_, *box);
+    findChild<QLabel*>("lblArea")->setText(lines.join("\n"));
 }
 
 // The export the window describes, without its destination; nothing after saying why not.
@@ -190,15 +257,13 @@
     }
     if (optView->isChecked() && view_) r.area = *view_;
     if (optPlace->isChecked()) {
-        const Grids::Place p = Grids::ReadPlace(txtPlace->text().toStdString(), r.datum);
-        if (!p.ok) {
-            MsgBox("The place cannot be read: " + QString::fromStdString(p.error) + ".",
-                   vbExclamation, windowTitle());
+        // Read as the line under the place reads it, on the library's datum.
+        const Around around = ReadAround(txtPlace->text(), txtRadius->value(), r.datum);
+        if (!around.area) {
+            MsgBox(around.text, vbExclamation, windowTitle());
             return std::nullopt;
         }
-        // The place is read on the library's datum, and the area is the radius in kilometres
-        // around it.
-        r.area = Georef::AroundPlace(p.latitude, p.longitude, txtRadius->value(), r.datum);
+        r.area = *around.area;
     }
     r.resolution = txtResolution->value();
     for (int i : Library::Covering(*library_, r.area)) {
